The tests for handing a later start of quorview over to an open window cover a start that names a page of the notebook the window opened with. They do not run a start that names no page, one made after the window has switched notebooks or switched back, or one made after the folder choice was cancelled. Please cover these cases. Also check that a switched window stops accepting connections for the notebook it left, that a leftover socket does not hinder a switch, and that a window not started as the single window accepts none. A start reaching the wrong notebook would show the wrong page.

What matters about handing over is that a start on a notebook reaches the window that has that notebook open. The window can change its notebook while it runs, so the name it listens under has to change with it. The present checks look at the two halves separately: one test runs a real second quorview against a window that never switched, and the switch test compares `ListeningName()` with the expected name. Nothing joins the two.

`ListeningName()` is what the window says about itself. After a switch it equals the name computed from `SecondDir()`, and the present lines stop there. Suppose a window opened a listener for the second notebook and forgot to close the one for the first. It would pass that comparison and would still take a start meant for the first notebook. That start names a page number, and page 3 exists in both notebooks once the second one has another page, so the window would show the wrong page without any message.

So I want to ask the socket as well as the window. The stale-socket test already does this with a `QLocalSocket` and a one-second `waitForConnected`. I move that probe into `IsListening`, which takes the data directory and derives the name through `quor::WindowServerNameFor`. The stale-socket test then calls it with `DataDir()`, whose name is the one it already compares, so its check keeps its strength.

In the switch test, the probe says that the first notebook's name is dead once the window is on the second. At the end, after the way back, it says the opposite for both names. I put the probes that should succeed at the end of their tests. Such a probe leaves the window a connection that sends nothing and goes away, and I would rather not have the window deal with that in the middle of a switch. A probe that finds no listener leaves nothing behind.

The failed switch gets the same treatment. A refused switch must leave the window reachable under its old name, and a window could close its listener before trying the new notebook. The probe after the last Back step pins that a connection is still accepted for `DataDir()` in each of the damage rows.

Running a second quorview takes several steps: set the program and arguments, start it, wait while this event loop lets the window answer, then look at how the process ended. Several new cases need that, so it becomes `RunSecondStart`. It cannot use the `QVERIFY` family, because those macros return from a void function. It returns a text instead: "exit code 0" for a clean hand-over, "exit code" with another number, "did not start", "still running" or "crashed" otherwise. A returned integer with -1 for all failures would lose the distinction that the separate checks make today; with the text, `QCOMPARE` prints the reason.

The wait uses `QTest::qWaitFor` with the same `kProcessTimeoutMs` of 60000 milliseconds. It has to process events in this thread, since the window that answers lives here. A plain `waitForFinished` would block the window, and the second process would run into its own time limit instead of being answered.

The existing hand-over test becomes two rows. In the first, the window shows page 2 and the start passes `--page 3`, so `db->Key()` goes from 2 to 3 and Back returns to 2, exactly as now. In the second row, the window follows "quor:3" first and the start passes just the folder. The declaration of `ShowForOtherStart` says that page 0 stands for the page shown, so the key should stay 3 and Back should still lead to 2. Under the present lines that second input is never tried; a window that jumped to its home page on such a start would go unnoticed. The comment about Back has to change too, because it speaks of a page that came, and in the second row none does.

For starts after a switch, the second notebook needs a page that is not its home page; otherwise a start naming a page would prove nothing, since the window already shows the home page after switching. `init` therefore stores "Second other" after `SetHomePage`, so the home page stays "Second home" and the new page gets number 3, following the number 2 of the page before it. That is deliberately the same number as "Other page" in the first notebook. The title then tells which notebook the page came from, which the number alone cannot.

The new case goes both ways. With the window on the second notebook, a start with `--page 3` and `SecondDir()` must end in "Second other", and `DataDir` must still name the second folder. After switching back, a start with `--page 3` and `DataDir()` must end in "Other page". The way back matters on its own, because the window has to take up a name it gave up a moment earlier.

The cancelled choice is the third outcome of the command, beside a switch and a refusal. `choose_notebook_folder` is documented as returning an empty text when cancelled, so the test returns `QString()`. It then expects no message, the same folder, page and title, the first lock held, the second free and no stored `DataDir` setting. A start that asks for page 2 afterwards must still bring the window from 3 to 2, so the test covers the hand-over as well as the quiet return.

A socket file left by a killed window is checked today for a start. The same file can lie under the name of the notebook being switched to, so I add that case. It first confirms that nobody listens there, which shows that `LeaveStaleSocket` left what it claims, and then expects the switch to end with the window listening under that name and no message shown. I infer that starting and switching probably share the listening code, but the test should hold whether they do or not.

The last case is a window whose options leave `single_window` off. The fixture's `Start()` makes exactly such a window. `ListeningName()` is documented as empty for a window that does not answer, and the test asks for this before and after a switch, together with a probe of the name concerned. A switch that began listening without looking at the option would show up only in the second half.

I leave out a few neighbouring situations on purpose. Starting a second quorview on the notebook just left would open a window of its own, and that process would not end by itself; the probe of the old name covers what matters there. Choosing the folder that is already open, or starting again while a search is waiting, probably has defined behaviour, but I would have to check it before writing an expectation. No check is dropped, and the program itself needs no change.

@@ -29,9 +29,10 @@
 
 namespace {
 
-constexpr int32_t kHome = 2;        // "Contents"
-constexpr int32_t kOther = 3;       // "Other page"
-constexpr int32_t kSecondHome = 2;  // the second notebook's "Second home"
+constexpr int32_t kHome = 2;         // "Contents"
+constexpr int32_t kOther = 3;        // "Other page"
+constexpr int32_t kSecondHome = 2;   // the second notebook's "Second home"
+constexpr int32_t kSecondOther = 3;  // its "Second other", numbered as the first's "Other page"
 constexpr int kProcessTimeoutMs = 60000;
 
 QString StoredDataDir() {
@@ -72,6 +73,30 @@
   return bound && QFileInfo::exists(QString::fromLocal8Bit(path));
 }
 
+// Whether somebody takes connections under the name of the notebook in `data_dir`.
+bool IsListening(const QString& data_dir) {
+  QLocalSocket probe;
+  probe.connectToServer(quor::WindowServerNameFor(data_dir.toStdString()));
+  return probe.waitForConnected(1000);
+}
+
+// Runs a second quorview with `arguments` to its end and says how it ended: "exit code 0" when
+// a window took over. The window answers from this event loop while the second quorview waits.
+QString RunSecondStart(const QStringList& arguments) {
+  QProcess second;
+  second.setProgram(QUOR_BIN_DIR "/quorview");
+  second.setArguments(arguments);
+  second.setProcessChannelMode(QProcess::ForwardedChannels);
+  second.start();
+  if (!second.waitForStarted()) return "did not start";
+  if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; },
+                       kProcessTimeoutMs)) {
+    return "still running";
+  }
+  if (second.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QString("exit code %1").arg(second.exitCode());
+}
+
 }  // namespace
 
 class OpenNotebookTest : public QObject, public quor::testing::WindowFixture {
@@ -84,11 +109,16 @@
   void OpenNotebookSwitchesToTheOther();
   void FailedSwitchKeepsTheOldNotebook_data();
   void FailedSwitchKeepsTheOldNotebook();
+  void CancelledChoiceKeepsTheNotebook();
   void FolderWithoutNotebookIsOfferedOne();
+  void SecondStartShowsItsPageInTheWindow_data();
   void SecondStartShowsItsPageInTheWindow();
+  void SecondStartReachesTheNotebookSwitchedTo();
+  void WindowOnItsOwnAnswersNoStart();
   void WindowThatDoesNotAnswerLeavesTheRefusal_data();
   void WindowThatDoesNotAnswerLeavesTheRefusal();
   void StaleSocketDoesNotBlockAStart();
+  void StaleSocketDoesNotBlockASwitch();
   void NotebookCommandsWaitForARunningSearch_data();
   void NotebookCommandsWaitForARunningSearch();
 
@@ -111,6 +141,7 @@
   db.OpenQuor(SecondDir().toStdString() + "quor", true);
   QCOMPARE(quor::testing::StorePage(db, "Second home", "<P>The second notebook</P>"), kSecondHome);
   db.SetHomePage();
+  QCOMPARE(quor::testing::StorePage(db, "Second other", "<P>Another page</P>"), kSecondOther);
   db.CloseQuor();
   quor::WriteReminders(SecondDir().toStdString(), quor::LocalToday(), {});
   QSettings("Quorvane", "Quorvane").remove("Settings/DataDir");
@@ -161,6 +192,7 @@
   QVERIFY(!window->Action("mnuGoBack")->isEnabled());
   QVERIFY(window->RecentList.FindLast() <= 1);
   QCOMPARE(window->ListeningName(), quor::WindowServerNameFor(SecondDir().toStdString()));
+  QVERIFY(!IsListening(DataDir()));
   QVERIFY(window->Action("mnuFileCompact")->isEnabled());
 
   // Back to the first: its settings come back with it.
@@ -170,6 +202,9 @@
   QVERIFY(Holds(window->RecentList, "quor:3"));
   QVERIFY(LockIsFree(SecondDir()));
   QCOMPARE(StoredDataDir(), DataDir());
+  QCOMPARE(window->ListeningName(), quor::WindowServerNameFor(DataDir().toStdString()));
+  QVERIFY(!IsListening(SecondDir()));
+  QVERIFY(IsListening(DataDir()));
 }
 
 void OpenNotebookTest::FailedSwitchKeepsTheOldNotebook_data() {
@@ -213,6 +248,28 @@
   window->Action("mnuGoBack")->trigger();
   QTRY_COMPARE(window->txtTitle->text(), QString("Contents"));
   QCOMPARE(window->db->Key(), kHome);
+  QVERIFY(IsListening(DataDir()));
+}
+
+void OpenNotebookTest::CancelledChoiceKeepsTheNotebook() {
+  MainForm* window = StartWindow();
+  QVERIFY(window);
+  window->FollowLink("quor:3", true);
+  QTRY_COMPARE(window->txtTitle->text(), QString("Other page"));
+  window->choose_notebook_folder = [] { return QString(); };
+  window->Action("mnuFileOpenNotebook")->trigger();
+  QVERIFY2(shown.isEmpty(), Summary().constData());
+  QCOMPARE(QString::fromStdString(window->DataDir), DataDir());
+  QCOMPARE(window->db->Key(), kOther);
+  QCOMPARE(window->txtTitle->text(), QString("Other page"));
+  QVERIFY(!LockIsFree(DataDir()));
+  QVERIFY(LockIsFree(SecondDir()));
+  QVERIFY(StoredDataDir().isEmpty());
+
+  // Later starts still reach the window.
+  QCOMPARE(RunSecondStart({"--page", QString::number(kHome), DataDir()}), QString("exit code 0"));
+  QTRY_COMPARE(window->db->Key(), kHome);
+  QTRY_COMPARE(window->txtTitle->text(), QString("Contents"));
 }
 
 void OpenNotebookTest::FolderWithoutNotebookIsOfferedOne() {
@@ -241,26 +298,71 @@
   QVERIFY(LockIsFree(DataDir()));
 }
 
+void OpenNotebookTest::SecondStartShowsItsPageInTheWindow_data() {
+  QTest::addColumn<bool>("names_page");
+  QTest::newRow("names a page") << true;
+  QTest::newRow("names no page") << false;
+}
+
 void OpenNotebookTest::SecondStartShowsItsPageInTheWindow() {
+  QFETCH(bool, names_page);
   MainForm* window = StartWindow();
   QVERIFY(window);
   QCOMPARE(window->db->Key(), kHome);
-  QProcess second;
-  second.setProgram(QUOR_BIN_DIR "/quorview");
-  second.setArguments({"--page", QString::number(kOther), DataDir()});
-  second.setProcessChannelMode(QProcess::ForwardedChannels);
-  second.start();
-  QVERIFY(second.waitForStarted());
-  // The window answers from this event loop while the second quorview waits.
-  QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kProcessTimeoutMs);
-  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second.exitCode(), 0);
+  QStringList arguments;
+  if (names_page) {
+    arguments << "--page" << QString::number(kOther);
+  } else {
+    // Without a page the window keeps the one it shows, not its home page.
+    window->FollowLink("quor:3", true);
+    QTRY_COMPARE(window->txtTitle->text(), QString("Other page"));
+  }
+  arguments << DataDir();
+  QCOMPARE(RunSecondStart(arguments), QString("exit code 0"));
   QTRY_COMPARE(window->db->Key(), kOther);
   QTRY_COMPARE(window->txtTitle->text(), QString("Other page"));
   QVERIFY2(shown.isEmpty(), Summary().constData());
-  // The page came the way a link comes: Back returns to the one shown before.
+  // A page asked for comes the way a link comes, and a start without one leaves the history
+  // alone: Back returns to the page shown before.
   window->Action("mnuGoBack")->trigger();
   QTRY_COMPARE(window->db->Key(), kHome);
+}
+
+// Both notebooks have a page 3: its title tells which of them the window showed it from.
+void OpenNotebookTest::SecondStartReachesTheNotebookSwitchedTo() {
+  MainForm* window = StartWindow();
+  QVERIFY(window);
+  window->choose_notebook_folder = [this] { return SecondDir(); };
+  window->Action("mnuFileOpenNotebook")->trigger();
+  QTRY_COMPARE(window->txtTitle->text(), QString("Second home"));
+  QCOMPARE(RunSecondStart({"--page", QString::number(kSecondOther), SecondDir()}),
+           QString("exit code 0"));
+  QTRY_COMPARE(window->txtTitle->text(), QString("Second other"));
+  QCOMPARE(window->db->Key(), kSecondOther);
+  QCOMPARE(QString::fromStdString(window->DataDir), SecondDir());
+
+  // Back on the first notebook, the window answers for that one again.
+  window->choose_notebook_folder = [this] { return DataDir(); };
+  window->Action("mnuFileOpenNotebook")->trigger();
+  QTRY_COMPARE(window->txtTitle->text(), QString("Contents"));
+  QCOMPARE(RunSecondStart({"--page", QString::number(kOther), DataDir()}), QString("exit code 0"));
+  QTRY_COMPARE(window->txtTitle->text(), QString("Other page"));
+  QCOMPARE(window->db->Key(), kOther);
+  QCOMPARE(QString::fromStdString(window->DataDir), DataDir());
+  QVERIFY2(shown.isEmpty(), Summary().constData());
+}
+
+// A window started without single_window listens for nobody, on its first notebook or the next.
+void OpenNotebookTest::WindowOnItsOwnAnswersNoStart() {
+  MainForm* window = Start();
+  QVERIFY(window);
+  QVERIFY(window->ListeningName().isEmpty());
+  QVERIFY(!IsListening(DataDir()));
+  window->choose_notebook_folder = [this] { return SecondDir(); };
+  window->Action("mnuFileOpenNotebook")->trigger();
+  QTRY_COMPARE(window->txtTitle->text(), QString("Second home"));
+  QVERIFY(window->ListeningName().isEmpty());
+  QVERIFY(!IsListening(SecondDir()));
 }
 
 void OpenNotebookTest::WindowThatDoesNotAnswerLeavesTheRefusal_data() {
@@ -309,9 +411,21 @@
   QVERIFY(window);
   QVERIFY2(shown.isEmpty(), Summary().constData());
   QCOMPARE(window->ListeningName(), name);
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  QVERIFY(probe.waitForConnected(1000));
+  QVERIFY(IsListening(DataDir()));
+}
+
+void OpenNotebookTest::StaleSocketDoesNotBlockASwitch() {
+  const QString name = quor::WindowServerNameFor(SecondDir().toStdString());
+  QVERIFY(LeaveStaleSocket(name));
+  QVERIFY(!IsListening(SecondDir()));
+  MainForm* window = StartWindow();
+  QVERIFY(window);
+  window->choose_notebook_folder = [this] { return SecondDir(); };
+  window->Action("mnuFileOpenNotebook")->trigger();
+  QTRY_COMPARE(window->txtTitle->text(), QString("Second home"));
+  QVERIFY2(shown.isEmpty(), Summary().constData());
+  QCOMPARE(window->ListeningName(), name);
+  QVERIFY(IsListening(SecondDir()));
 }
 
 // A command that lets go of the notebook, given while a search waits for the engine (the window
